The word scene tests check too few of the show's records. The full camera projection is compared for one record, Words16, whose y and z camera offsets are both zero. The tape length that init sets is checked for Words3 alone, and the wave placement test reads only a word's last cell, although its name promises each cell.

Check every word record of the show for its tape length, camera projection, colour, depth test and the place of every cell. A failure should say which record is wrong. All existing checks must stay as strict as they are.

The projection test renders Words16 and compares GL_PROJECTION_MATRIX with a matrix that it builds inline from the literals -10, -26 and 7 for the turns and -50 for the offset. That is a good independent check of one record. It cannot be reused, though, because the perspective, the offset and the product are all written into the body of the test with those numbers in them.

The gap is in what those numbers leave out. Only offset[12] is set, so the y and z offsets in the expected matrix are zero. If the renderer ignored cameraOffsetY or cameraOffsetZ, or swapped the two, the comparison for Words16 would still pass. WordParams has both fields, and a record that uses them gets no help from this comparison.

Take a record with no turns and a cameraOffsetY of 3. The perspective's element 5 is 1 / tan(35 degrees), about 1.428, so element 13 of the projection should be about 4.28. A renderer that drops the y offset leaves 0 there. Today's Words16 comparison expects 0 from the offset's y part anyway and notices nothing. A comparison built from the record's own fields expects 4.28 with a tolerance of about 0.0005, so it fails.

The placement test has a different gap. Its comment says that the modelview matrix after a render holds the last cell's placement, and that is all a single render lets it see. Its name, however, says that each cell sits on the wave. A mistake in how the earlier cells are spaced could pass as long as the last one lands correctly.

The init test has the same narrowness on a smaller scale. It compares tapeLength with the length of TextT2 plus one, for Words3. The tape length is what a scrolling line wraps by, so the records where it matters most are the ones that scroll. A loop over all the records costs very little.

All three gaps need a list of the show's records, so I want one table, AllRecords, that pairs each WordParams with its name. data/ShowRecords.h declares Words1 to Words17, and the table holds exactly those. The name is there for failure messages: a bare "element 13" inside a loop over seventeen records would be nearly useless.

For the camera I move the matrix construction into cameraProjection, which takes the three turns and the three offsets as plain numbers. I considered passing it a WordParams, which would make the loop shorter. But the Words16 test would then read its expectation from the very record it renders, and it would stop pinning the values -10, -26, 7 and -50. With numeric parameters that test keeps its literals, and the loop passes the fields.

The comparison goes into expectProjection with the same tolerance as now, 1e-4 times one plus the size of the expected element. Multiplying the three turns together before applying the perspective only changes the grouping of the product, not its order. In double precision the difference is far below the tolerance, so the Words16 check stays exactly as strict in practice.

The new per-record test also checks the two other settings that a record carries in its own fields: the colour and the depth test. Before each render it puts the depth test in the opposite state, so a renderer that leaves the switch untouched is caught whichever way the record wants it. I leave blending and culling out of this loop because no field of WordParams varies them.

Colour needs one precaution. The description of WordParams says that parts above 1 are clamped when drawn, and a GL driver may report the current colour either clamped or as it was given. Limiting both sides to 1 before comparing avoids depending on that. For parts within range it changes nothing, and a wrong red or alpha still fails.

For the cells, I use the fact that the modelview matrix keeps the last placement. If I draw a copy of the record with one cell, then two and so on, each cell is the last one once. With spacing 2 and the chosen offset of -0.45, cell 0 is expected at x = -0.45 and cell 3 at x = 5.55. A single render of four cells would only ever show the 5.55. The expected y and z follow from the sine at that x, with the phase set to 1.3.

The window contents need care. A scrolling record starts on an empty window, and the renderer may well skip cells that have no glyph, in which case the matrix would not belong to the cell I think it does. I therefore point each copy at a buffer full of the letter a and fill it again before every render, since a scroll step rewrites the window. The buffer has 256 characters, which is more than a uint8_t glyphCount can ask for.

I compute x and the sine before the render, because rendering advances the record. The tolerance is 1e-3 rather than a few units in the last place: a long line reaches large x values, where float rounding grows, and near a zero of the sine a relative comparison would be too fragile. The existing strict test stays for its own word, but I rename it to say that it checks the last cell. The expected depth keeps 15 units of distance for every record, since no field of WordParams sets that distance; it is probably a constant of the scene.

Nothing in the program changes, and the show's static records stay untouched because every test that draws one works on a copy. The opening comment has to mention the wider coverage. With the checks in place, a renderer that mishandles a field only one record uses, or misplaces an inner cell, fails with the record's name beside the message.

@@ -1,5 +1,6 @@
 // Tests of the word scene on a real GL context: the window refill, the glyph table each init builds,
-// the camera folded into the projection and the state a line sets, each cell's place on the wave,
+// the camera folded into the projection and the state a line sets, every record's own camera, colour
+// and depth test, every cell's place on the wave of its record,
 // the scroll step rule, the first frame of a scrolling line, windows shared between records, and
 // frames of every record written as PNGs beside the build for a look.
 #include "scenes/SceneWords.h"
@@ -79,6 +80,18 @@
     }
 };
 
+// Every word record of the show, with its name for the messages of failed checks.
+struct NamedRecord {
+    const char* name;
+    const WordParams* params;
+};
+const NamedRecord AllRecords[] = {
+    {"Words1", &Words1},   {"Words2", &Words2},   {"Words3", &Words3},   {"Words4", &Words4},
+    {"Words5", &Words5},   {"Words6", &Words6},   {"Words7", &Words7},   {"Words8", &Words8},
+    {"Words9", &Words9},   {"Words10", &Words10}, {"Words11", &Words11}, {"Words12", &Words12},
+    {"Words13", &Words13}, {"Words14", &Words14}, {"Words15", &Words15}, {"Words16", &Words16},
+    {"Words17", &Words17}};
+
 class WordsScene : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(headlessOpen()) << "no headless GL context"; }
@@ -97,6 +110,10 @@
 }
 
 TEST_F(WordsScene, EveryInitSetsTheTapeLengthAndBuildsAFreshGlyphTable) {
+    for (const NamedRecord& record : AllRecords) {
+        const OwnRecord line(*record.params);
+        EXPECT_EQ(line.p.tapeLength, static_cast<int32_t>(std::strlen(line.p.text)) + 1) << record.name;
+    }
     OwnRecord word(Words3);
     EXPECT_EQ(word.p.tapeLength, static_cast<int32_t>(std::strlen(TextT2)) + 1);
     const std::string drawable = "!.:abcdefghijklmnopqrstuvwxyz";
@@ -280,19 +297,9 @@
     return out;
 }
 
-TEST_F(WordsScene, RenderFoldsTheCameraIntoTheProjectionAndSetsItsOwnBlending) {
-    // State a scene before it might leave, all of it the opposite of what the line needs.
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glMatrixMode(GL_TEXTURE);
-
-    OwnRecord line(Words16); // rotation -10, -26, 7 and offset -50, 0, 0; no depth test
-    renderRecord(line.p, 2.0);
-
-    // Perspective of 70 degrees at aspect 4/3 from 0.01 to 50, then the turns about x, y and z in
-    // that order, then the camera offset.
+// Perspective of 70 degrees at aspect 4/3 from 0.01 to 50, then the turns about x, y and z in that
+// order (degrees), then the camera offset (x, y, z).
+Matrix cameraProjection(double turnX, double turnY, double turnZ, double x, double y, double z) {
     const double f = 1 / std::tan(35 * 3.14159265358979323846 / 180), nearPlane = 0.01, farPlane = 50;
     Matrix perspective{};
     perspective[0]  = f / 1.3333333730697632;
@@ -302,13 +309,29 @@
     perspective[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
     Matrix offset{};
     offset[0] = offset[5] = offset[10] = offset[15] = 1;
-    offset[12]                                      = -50;
-    const Matrix expected                           = multiply(
-                                  multiply(multiply(multiply(perspective, rotation(-10, 0)), rotation(-26, 1)), rotation(7, 2)),
-                                  offset);
+    offset[12] = x, offset[13] = y, offset[14] = z;
+    const Matrix turns = multiply(multiply(rotation(turnX, 0), rotation(turnY, 1)), rotation(turnZ, 2));
+    return multiply(multiply(perspective, turns), offset);
+}
+
+void expectProjection(const Matrix& expected) {
     const Matrix projection = readMatrix(GL_PROJECTION_MATRIX);
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(projection[i], expected[i], 1e-4 * (1 + std::fabs(expected[i]))) << "element " << i;
+}
+
+TEST_F(WordsScene, RenderFoldsTheCameraIntoTheProjectionAndSetsItsOwnBlending) {
+    // State a scene before it might leave, all of it the opposite of what the line needs.
+    glEnable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glMatrixMode(GL_TEXTURE);
+
+    OwnRecord line(Words16); // rotation -10, -26, 7 and offset -50, 0, 0; no depth test
+    renderRecord(line.p, 2.0);
+
+    expectProjection(cameraProjection(-10, -26, 7, -50, 0, 0));
 
     GLint mode = 0, source = 0, destination = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -332,7 +355,53 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
-TEST_F(WordsScene, EachCellSitsAtItsXOnTheWaveAndIsScaledAboutItsOwnOrigin) {
+TEST_F(WordsScene, EveryRecordSetsItsOwnCameraColourAndDepthTest) {
+    for (const NamedRecord& record : AllRecords) {
+        SCOPED_TRACE(record.name);
+        OwnRecord line(*record.params);
+        const WordParams& p = line.p;
+        const bool depth    = p.depthTest != 0;
+        depth ? glDisable(GL_DEPTH_TEST) : glEnable(GL_DEPTH_TEST); // the opposite of what it needs
+        renderRecord(line.p, 2.0);
+        expectProjection(cameraProjection(p.cameraRotationX, p.cameraRotationY, p.cameraRotationZ,
+                                          p.cameraOffsetX, p.cameraOffsetY, p.cameraOffsetZ));
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth);
+        GLfloat color[4];
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        const float own[4] = {p.color->red, p.color->green, p.color->blue, p.color->alpha};
+        for (int i = 0; i < 4; ++i) // parts above 1 are clamped when drawn, so they count as 1
+            EXPECT_FLOAT_EQ(std::min(color[i], 1.0f), std::min(own[i], 1.0f)) << "colour part " << i;
+    }
+}
+
+TEST_F(WordsScene, EveryCellOfEveryRecordSitsOnTheWaveOfItsRecord) {
+    // Each record is drawn with one cell, then two and so on, so that every cell is the last one
+    // once: the modelview matrix after a render holds the last cell's placement.
+    char letters[256];
+    for (const NamedRecord& record : AllRecords) {
+        const OwnRecord line(*record.params);
+        for (int cell = 0; cell < line.p.glyphCount; ++cell) {
+            SCOPED_TRACE(std::string(record.name) + ", cell " + std::to_string(cell));
+            std::memset(letters, 'a', sizeof letters); // a scroll step refills the window
+            WordParams p  = line.p;
+            p.window      = letters;
+            p.glyphCount  = static_cast<uint8_t>(cell + 1);
+            p.offset      = -0.45f;
+            p.phase       = 1.3f;
+            const float x = static_cast<float>(cell) * p.spacing + p.offset;
+            const float s = std::sin(x * p.waveFrequency + p.phase);
+            renderRecord(p, 0.0);
+            const Matrix modelview = readMatrix(GL_MODELVIEW_MATRIX);
+            EXPECT_NEAR(modelview[12], x, 1e-3);
+            EXPECT_NEAR(modelview[13], s * p.waveHeight, 1e-3);
+            EXPECT_NEAR(modelview[14], s * p.waveDepth - 15, 1e-3);
+            for (size_t diagonal : {0, 5, 10})
+                EXPECT_FLOAT_EQ(static_cast<float>(modelview[diagonal]), p.scale);
+        }
+    }
+}
+
+TEST_F(WordsScene, TheLastCellSitsAtItsXOnTheWaveAndIsScaledAboutItsOwnOrigin) {
     // The modelview matrix after a render holds the last cell's placement, from the record as it
     // was before the advance.
     struct Case {
